The terminal can show the usage and the version, but it cannot tell whether sound works on this machine. Someone with a missing microphone or no sound server learns of it only by opening the window and trying both buttons, which is no help without a display.

Please add `-s` / `--sound`: record briefly from the microphone, play it back, say for recording and for playback whether it works, with the reason when it does not, and exit with 0 if both work and 1 otherwise. It needs no display, keeps no recording afterwards, and appears in the `--help` text.

The program answers two questions in the terminal today. `CommandLine` knows `help` and `version`, and `answerInTerminal` tests for them and otherwise returns `std::nullopt`, which sends `main` on towards the window. Nothing on that path touches the sound device. With `pikota --sound`, the present lines match neither option, so the function returns `std::nullopt` and the argument is probably refused later as unknown. With the new lines, `isSet(line.sound)` is true and the result of `checkSound` becomes the exit code.

The right place for this is `answerInTerminal`, because its purpose is to answer before any window is made, so that no display is needed. The sound service does not depend on a window: `makeSoundService` takes no arguments, and the device runs recording and playback on its engine's threads. Blocking the calling thread with `sleep_for` is therefore safe here, and I do not need an event loop or a `QTimer` for a check that runs from start to end.

I talk to the device through `SetSoundService` and `SendMciCommand`, the same door the window uses. The alternative is to call `sendString` on the service directly, but then I would have to handle the reply buffer and the error text myself. `SendMciCommand` returns 0 on success and puts the device's own Japanese error text into `reply` on failure. That text already distinguishes a missing input device from a missing server, so the check only has to pass it on.

Playback needs something to play. I could ask the user for a sound file, or write a test tone to disk, but the device can play back a recording that it has just made. Recording for two seconds and playing that back exercises both directions with one open device, and the user hears their own voice, which confirms more than a status code can. The price is that playback cannot be checked when recording fails. In that case the output says that playback was not checked, rather than claiming that it is broken.

`checkRecording` opens a new recording, starts it, waits for `kRecordTime`, stops it and asks for the length. I want a recording with no content to count as a failure even if every command succeeds. If the length reply is "0", `LeadingValue` gives 0 and the reason becomes that no sound arrives from the microphone. Without that test, playback would compare position "0" with length "0" and report success for a recording that holds nothing.

`checkPlayback` relies on the device's promise that position and length are the same text once playback has reached the end. If the length is "1980", it polls every 50 ms until the position also reads "1980", and gives up 4980 ms after it has started to wait, which is the recording's length plus `kPlayGrace`. The limit matters because a stream that accepts `play` but never advances would otherwise keep the terminal waiting forever. An error reported by a status command in the meantime ends the loop at once with that error's text.

The recording must not survive the check. `close wfile` discards an unsaved recording, so `checkSound` sends it on every path, including after a failure. If the open itself failed, nothing is open and the close fails with its own code, which changes nothing, so I ignore its result. I use a separate string for that reply, because `length` and `reply` may still hold the reasons to be printed. After that the service pointer goes back to `nullptr` before the local service is destroyed, so the door never points at a dead object.

One thing in `main` has to move. `SIGXFSZ` is ignored only after `answerInTerminal` has returned, which is fine as long as nothing is recorded before then. The sound check does record there, so under a small file-size limit the signal would end the process instead of letting the write fail with a reason. I set the signal at the top of `main`, where it covers both the check and the window. For the other two answers this makes no practical difference, since they only print text.

The instruction to speak into the microphone has to appear before the recording starts. On a terminal the newline is normally enough, but through a pipe such as `tee` the text would stay in the buffer until the end, so I flush `stdout` explicitly. The verdicts go to `stdout` too, because they are the answer to the question that was asked. The exit code carries the failure for scripts: 0 when both directions work and 1 otherwise.

The name `--sound` keeps the help tidy. The descriptions in `kHelp` start at a fixed column, and `-s, --sound` fits in front of it, whereas something longer such as `--sound-check` would push its own description out of line. Two comments also become false and need mending: the one that speaks of two questions, and the one that says which options are answered before a window is made. `--help` and `--version` are tested first, so they still win when they are combined with the new option.

A test should pin down that `--sound` runs without a display, that with no sound server it exits with 1, gives a reason for recording and says that playback was not checked, and that no recording is left behind. With a working server, a source that delivers sound and a sink that consumes it, both verdict lines should say that the direction works and the exit code should be 0. The help text should list the option.

@@ -10,26 +10,32 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
+#include <thread>
 
 namespace toolkit = pikota::toolkit;
 
 namespace {
 
-// The command line: up to two sound files, for track 1 and track 2, and two questions
+// The command line: up to two sound files, for track 1 and track 2, and three questions
 // that are answered in the terminal.
 struct CommandLine {
     QCommandLineParser parser;
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")}};
     QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")}};
+    QCommandLineOption sound{{QStringLiteral("s"), QStringLiteral("sound")}};
 
     CommandLine() {
         // "-platform" is one of Qt's options, not "-p -l -a ...".
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         parser.addOption(help);
         parser.addOption(version);
+        parser.addOption(sound);
     }
 };
 
@@ -41,6 +47,7 @@
                           "オプション:\n"
                           "  -h, --help     この使い方を表示して終わります。\n"
                           "  -v, --version  バージョンを表示して終わります。\n"
+                          "  -s, --sound    短く録音・再生して、音が使えるか確かめて終わります。\n"
                           "\n"
                           "引数:\n"
                           "  ファイル１     音声１に読み込む音声ファイル（WAV、FLAC、MP3、Ogg など）。\n"
@@ -48,7 +55,76 @@
 
 void print(std::FILE* stream, const QString& text) { std::fputs(text.toLocal8Bit().constData(), stream); }
 
-// Answers --help and --version before any window is made, so they need no display.
+// The sound check: how long it records, how much longer than the recording its playback may take, and
+// how often it looks whether the playback has ended.
+constexpr std::chrono::milliseconds kRecordTime{2000};
+constexpr std::chrono::milliseconds kPlayGrace{3000};
+constexpr std::chrono::milliseconds kPollTime{50};
+
+// Sends the commands in turn, up to the first that fails. `reply` gets the last one's reply, or the
+// error text of the one that failed.
+bool sendAll(std::initializer_list<const char*> commands, QString& reply) {
+    for (const char* command : commands) {
+        if (SendMciCommand(QString::fromLatin1(command), reply) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Makes a short recording and leaves it open. `reply` gets its length, or why it failed.
+bool checkRecording(QString& reply) {
+    if (!sendAll({"open new type waveaudio alias wfile", "record wfile"}, reply))
+        return false;
+    std::this_thread::sleep_for(kRecordTime);
+    if (!sendAll({"stop wfile", "status wfile length"}, reply))
+        return false;
+    if (LeadingValue(reply) > 0)
+        return true;
+    reply = QStringLiteral("マイクから音が届きません。");
+    return false;
+}
+
+// Plays the open recording to its end, where the position reads the same as `length`.
+// `reply` gets why it failed.
+bool checkPlayback(const QString& length, QString& reply) {
+    if (!sendAll({"seek wfile to start", "play wfile"}, reply))
+        return false;
+    const std::chrono::milliseconds playTime{static_cast<std::int64_t>(LeadingValue(length))};
+    const auto deadline = std::chrono::steady_clock::now() + playTime + kPlayGrace;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (!sendAll({"status wfile position"}, reply))
+            return false;
+        if (reply == length)
+            return true;
+        std::this_thread::sleep_for(kPollTime);
+    }
+    reply = QStringLiteral("再生が終わりまで進みません。");
+    return false;
+}
+
+// Answers --sound. Returns the exit code: 0 when both recording and playback work, otherwise 1.
+int checkSound() {
+    print(stdout, QStringLiteral("約２秒間録音して、そのまま再生します。マイクに向かって話してください。\n"));
+    std::fflush(stdout);
+    const auto sound = pikota::sound::makeSoundService();
+    SetSoundService(sound.get());
+    QString length, reply, closing;
+    const bool records = checkRecording(length);
+    const bool plays = records && checkPlayback(length, reply);
+    // Discards the recording; when nothing could be opened, this fails and changes nothing.
+    sendAll({"close wfile"}, closing);
+    SetSoundService(nullptr);
+
+    if (!records) {
+        print(stdout, QStringLiteral("録音: 使えません。%1\n再生: 録音できないため、確かめていません。\n").arg(length));
+        return 1;
+    }
+    print(stdout, QStringLiteral("録音: 使えます。\n"));
+    print(stdout, plays ? QStringLiteral("再生: 使えます。\n") : QStringLiteral("再生: 使えません。%1\n").arg(reply));
+    return plays ? 0 : 1;
+}
+
+// Answers --help, --version and --sound before any window is made, so they need no display.
 // Qt's own options (-platform, -display, ...) are taken out only by QApplication,
 // so here they are unknown and ignored. Returns the exit code when the program has
 // answered and is done.
@@ -65,12 +141,18 @@
         print(stdout, toolkit::AppTitle() + QLatin1Char(' ') + app.applicationVersion() + QLatin1Char('\n'));
         return 0;
     }
+    if (line.parser.isSet(line.sound))
+        return checkSound();
     return std::nullopt;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // A recording that reaches the file-size limit of the process fails its write and keeps what it
+    // has, instead of ending the program. Set first, because --sound records too.
+    std::signal(SIGXFSZ, SIG_IGN);
+
     if (const auto answered = answerInTerminal(argc, argv))
         return *answered;
 
@@ -92,9 +174,6 @@
         files.resize(2);
     }
 
-    // A recording that reaches the file-size limit of the process fails its write and keeps what it
-    // has, instead of ending the program.
-    std::signal(SIGXFSZ, SIG_IGN);
     // The sound device starts connecting to the sound server now, in the background, so that the
     // first play or record does not wait for it; without a server the program works all the same.
     const auto sound = pikota::sound::makeSoundService();
